MoveToTrash picks the wrong trash when a file's path goes through a link or a bind mount. In a folder reached through a link to another disk, the trash is made beside the file instead of at the top of that disk, where file managers look. Under a bind mount of the home file system, the move fails outright. It also fails if the user's data folder links to another disk and holds no Trash yet. The trash should match where the file and the user's trash really are, with the restore record and reported new path to match. Records in the user's own trash keep the path as given.

MoveToTrash has to answer two questions before it can move anything: whether the user's own trash is within reach of the file, and if not, which folder is the top of the file system that holds it. Both answers rest on DeviceOf, which is an lstat that returns st_dev. That is a good test for plain paths on separately mounted disks. It goes wrong when a path passes through a symbolic link and when one file system is mounted in two places.

The link case goes wrong in TopOf. It takes the folder as text, walks upwards with QFileInfo::path and stops as soon as the folder above is on another device. The folder comes from info.absolutePath(), which does not resolve links. The file's own device, however, comes from lstat on the full path, and the kernel does follow links in the middle of that path. So the walk compares a device behind the link with folders in front of it.

Suppose /home/u/media is a link to /mnt/disk/media, the disk is mounted at /mnt/disk, and the path is /home/u/media/clip.mkv. The device is the disk's, so the home trash does not match. TopOf starts at /home/u/media, finds /home/u on another device and returns /home/u/media. The trash of user 1000 then becomes /home/u/media/.Trash-1000 with Path=clip.mkv in the record. On the disk that is /mnt/disk/media/.Trash-1000, a folder in the middle of the file system where a file manager has no reason to look. The move succeeds, yet the user probably never finds the file again through the desktop.

With the folder resolved first, the walk starts at /mnt/disk/media, goes on to /mnt/disk and stops there because /mnt is on another device. The trash is /mnt/disk/.Trash-1000, or the shared .Trash if the administrator made one, and the record says Path=media/clip.mkv. The record has to be built from the same resolved folder. Taking the unresolved absolute path relative to /mnt/disk would give a path that climbs out through .. and back in by way of the link.

Only the folder may be resolved, not the last part of the path. The header promises that a link can be trashed as a link, so calling canonicalFilePath on the whole path would describe the link's target instead. That is why RealFolderOf takes the parent first and resolves just that, and the file name is then put back unchanged from absolute.

The bind mount case is different, because st_dev is the same on both sides. If /srv/media is a bind mount of a folder on the file system that also holds /home/u, the check homeDevice == device is true and the home trash is chosen. Linux refuses a rename between two mounts even when they show the same file system, so /srv/media/clip.mkv gets an error beginning with "no trash can take it:" and stays where it is. TopOf would not help as it stands either, since it would walk straight past /srv/media.

What matters is therefore the mount and not the device alone. statx reports a mount id through STATX_MNT_ID, so I put the device and that id together in a small Mount struct and compare both. For the example the ids differ, the home trash is passed over, TopOf stops at /srv/media, and the file goes to a trash there with Path=clip.mkv. If no trash can be made at that place, the existing answer "no trash can take it on its file system" applies, which is a fair description.

I keep the device in the comparison instead of replacing it with the id. Some file systems give their subvolumes separate device numbers inside one mount, and a rename between subvolumes fails too. Requiring both to match can only rule out a home trash that the rename could not have reached, so a move that works today through the home trash on one mount and one device still goes there.

The alternative was to try the home trash, wait for EXDEV and then fall back to another one. That would still need a way to find the top of the mount, because the device cannot tell it, so the mount id would be needed anyway. It would also leave freshly made trash folders behind in places that could never take the file. Reading the mount table from /proc is another possibility, but it means parsing and matching path prefixes for something the kernel answers in one call.

Not every system can supply the id. The call sits under #ifdef STATX_MNT_ID, and at run time I check stx_mask before trusting the field. When either is missing, the id stays 0 for every path and the comparison falls back to the device, which is today's rule. Bind mounts then remain unreachable on such systems, but the link cases are still fixed, since they do not depend on the id.

There is a matching mistake on the side of the user's trash. DeviceOfNearest climbs from the wanted Trash folder to the nearest thing that exists and uses lstat at every step. If ~/.local/share is a link to another disk and Trash is not there yet, the nearest existing path is the link itself, so the answer is the device that stores the link. mkpath and Prepared then work through the link on the other disk, and the rename from the home disk fails. Once Trash exists, the same lookup gives the right device, so the result depends on whether the trash has been used before.

MountOfNearest therefore follows links from the first step upwards, but not on the Trash path itself. That distinction is deliberate: the trash has to be a real folder, and a linked Trash should keep being measured as the link it is, so that it goes on to Prepared as before. In the example a file on the home disk now finds the user's trash on a different mount and goes to the top of its own. A file on the linked disk finds it on the same mount and uses it.

In MoveToTrash I still ask about absolute first, so that a missing file fails with its errno text as it does now. After that I ask about the folder and use that answer, because a rename works on the directory entry and the folder's mount decides whether it can succeed. This matters if the path is itself a mount point. Today its device is that of the mounted file system, TopOf stops at once in the parent folder, and a trash gets made there for a move that cannot work. With the folder's mount the move is still refused, without that stray top-level trash. For the user's own trash the record keeps absolute as it was given, so restoring brings the file back under the path the user knows.

The caller in the output naming code passes a path and two output strings, and the signature stays the same. The path it gets back in inTrash can now be a resolved one, which still names the same place. A test without privileges can check that a file reached through a linked folder on the home mount still lands in the user's trash with its Path as given, and that a link is trashed as a link. The top-level cases need a second file system. A writable /dev/shm probably serves for a linked folder and for a linked data folder without Trash, while the bind mount case needs a mount namespace, so it should be skipped where none can be had.

@@ -16,33 +16,63 @@
 
 namespace {
 
-bool DeviceOf(const QString& path, dev_t* device) {
+// Where a path is: the device of its file system, and the mount it is reached through (0 when the
+// system does not tell). A rename fails between two mounts even when both show one file system, and
+// one mount can hold several devices (subvolumes), so both have to match.
+struct Mount {
+    dev_t device = 0;
+    quint64 id = 0;
+
+    bool operator==(const Mount& other) const { return device == other.device && id == other.id; }
+    bool operator!=(const Mount& other) const { return !(*this == other); }
+};
+
+// The mount of path; when path itself is a link, that of its target only with follow.
+bool MountOf(const QString& path, bool follow, Mount* mount) {
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::fstatat(AT_FDCWD, name.constData(), &st, flags) != 0)
         return false;
-    *device = st.st_dev;
+    mount->device = st.st_dev;
+    mount->id = 0;
+#ifdef STATX_MNT_ID
+    struct statx more;
+    if (::statx(AT_FDCWD, name.constData(), flags, STATX_MNT_ID, &more) == 0 && (more.stx_mask & STATX_MNT_ID))
+        mount->id = more.stx_mnt_id;
+#endif
     return true;
 }
 
-// The device of path, or of the nearest folder above it that exists.
-bool DeviceOfNearest(QString path, dev_t* device) {
+// The folder that holds path, with every link on the way to it resolved; empty when it is missing.
+// path's own last part is not looked at: a link goes into the trash as a link.
+QString RealFolderOf(const QString& path) {
+    return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// The mount of path, or of the nearest folder above it that exists. A link above path is followed,
+// as the missing folders would be made behind it.
+bool MountOfNearest(QString path, Mount* mount) {
+    bool follow = false;
     for (;;) {
-        if (DeviceOf(path, device))
+        if (MountOf(path, follow, mount))
             return true;
         const QString up = QFileInfo(path).path();
         if (up == path)
             return false;
         path = up;
+        follow = true;
     }
 }
 
-// The top folder of the file system that holds folder: the last folder upwards on the same device.
-QString TopOf(const QString& folder, dev_t device) {
+// The top folder of the mount that holds folder: the last folder upwards on the same mount. folder
+// has its links resolved; a link on the way would end the walk too early.
+QString TopOf(const QString& folder, const Mount& mount) {
     QString top = QDir::cleanPath(folder);
     for (;;) {
         const QString up = QFileInfo(top).path();
-        dev_t upDevice;
-        if (up == top || !DeviceOf(up, &upDevice) || upDevice != device)
+        Mount upMount;
+        if (up == top || !MountOf(up, false, &upMount) || upMount != mount)
             return top;
         top = up;
     }
@@ -65,19 +95,20 @@
     return trash;
 }
 
-// The trash for a file on device in folder, and whether the path in its record is relative to top.
-QString TrashFor(const QString& folder, dev_t device, QString* top) {
+// The trash for a file in folder (its links resolved), which is on mount. *top receives the folder
+// that the path in the file's record is relative to; it stays empty for the user's own trash.
+QString TrashFor(const QString& folder, const Mount& mount, QString* top) {
     const QString home = QDir::cleanPath(UserFiles::XdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")) +
                                          QStringLiteral("Trash"));
-    dev_t homeDevice;
-    if (DeviceOfNearest(home, &homeDevice) && homeDevice == device) {
+    Mount homeMount;
+    if (MountOfNearest(home, &homeMount) && homeMount == mount) {
         // The user's own trash may need its parents made (a new account).
         if (QDir().mkpath(QFileInfo(home).path()))
             if (const QString trash = Prepared(home); !trash.isEmpty())
                 return trash;
         return {};
     }
-    *top = TopOf(folder, device);
+    *top = TopOf(folder, mount);
     const QString uid = QString::number(::getuid());
     const QString shared = *top + QStringLiteral("/.Trash");
     struct stat st;
@@ -97,17 +128,21 @@
             *error = why;
         return false;
     };
-    dev_t device;
-    if (!DeviceOf(absolute, &device))
+    // The file must be there, but a rename works on its folder's entry: the folder's mount counts.
+    const QString folder = RealFolderOf(absolute);
+    Mount mount;
+    if (!MountOf(absolute, false, &mount) || !MountOf(folder, false, &mount))
         return fail(QStringLiteral("no trash can take it: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     QString top;
-    const QString trash = TrashFor(info.absolutePath(), device, &top);
+    const QString trash = TrashFor(folder, mount, &top);
     if (trash.isEmpty())
         return fail(QStringLiteral("no trash can take it on its file system"));
 
     // A record of its own claims the name in the trash; "name", "name.2", "name.3" ...
     const QString name = info.fileName();
-    const QString recordPath = top.isEmpty() ? absolute : QDir(top).relativeFilePath(absolute);
+    // Below top the path goes through no link, so that it stays inside top.
+    const QString recordPath =
+        top.isEmpty() ? absolute : QDir(top).relativeFilePath(folder + u'/' + QFileInfo(absolute).fileName());
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordPath, "/") +
                               "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
